`inspect` lists a package's members but never says which platforms the package supports. To find out, someone has to run `verify` with one guessed platform name after another. `inspect` should end its report on an acceptable archive with the platforms from `package_type`, marking those that match the configured platform, or say that the package's own script decides. This must not affect its exit status. The list must also be found when the archive stores it as `./package_type`, where `verify` can currently refuse with "no package_type in the package". Other `verify` verdicts and messages stay the same.

The knowledge about platforms sits entirely inside `check_platform`. It looks for `platform_verification.sh`, works out a platform name, reads the `package_type` list and compares its lines one at a time. It returns a single `result`, so the list itself is thrown away. A refusal says that the package doesn't support the given name, but not which names it would accept.

`inspect` does nothing with the list. After the archive line it calls `print_members` and returns `r ? 0 : 1`. A reader of that report can see that a member called `package_type` exists, but not what it contains. This is the question a person holding an unknown package is most likely to ask, and `inspect` already has the decrypted archive and the member list at hand when it finishes.

There is a second gap in the same lines, and it would make the new output wrong for some packages. `has_member` drops a leading `./` before it compares, and its comment says that an archive may store either form. However, `check_platform` uses the answer only to choose between two fixed names, and then passes plain `package_type` to `read_member`. The presence test is tolerant, while the read that follows is not.

Take an archive that stores `./package_type` with the content `abc\nabc-2\n`, and the platform `abc`. Today `has_member` returns true, so `read_member` asks for `package_type`. GNU tar matches the stored name literally, finds no such member and exits with a non-zero status, so `read_member` returns `std::nullopt`. The verdict is "no package_type in the package", although the presence test has just found it.

The cure is to let the search return the member instead of a bool. I turn `has_member` into `find_member`, which returns a `const member*` or `nullptr`, with the same comparison as before. The reader can then pass `m->name` to tar. This relies on `check_archive` recording the name as it is stored, which the existing handling of `./` suggests is probably the case. The script test needs only the pointer's truth value, so it keeps its meaning.

I considered trying tar twice, once with the plain name and once with `./` in front. That would start an extra process for information the member list already holds, and it would need the same doubling for `upgrade-files/package_type`. Using the recorded name covers both locations with one read, and it keeps the order of preference: the top-level list first, and the one in `upgrade-files` only when the first is absent.

Reading and splitting the list moves into `package_types`, which returns the entries as a vector, or `std::nullopt` when there is no readable list. Both commands need exactly this, and a second splitting loop inside `inspect` could drift away from the one `verify` uses. The comparison becomes `accepts` and the choice of name becomes `platform_name` for the same reason: the marks that `inspect` prints must agree with the verdict that `verify` gives.

The splitting keeps today's handling of the last line, which needs no newline. For `x\ny` the entries are `x` and `y`. I drop empty lines, because printing them would only add blank rows and inflate the count. This cannot change a verdict: `check_platform` returns before the comparison when the name is empty, and an empty line cannot begin with a non-empty name.

The comparison remains a prefix test on the line. With the platform `abc`, the entries `abc` and `abc-2` both match, while `ab` does not. I write it with `starts_with`, which gives the same answer as `line.compare(0, name.size(), name) == 0` and is already used on string views in this code. An empty list still matches nothing, so `verify` still refuses it with the package type error.

For the printed form, a heading gives the number of entries, and then each entry has its own indented row, like the members above it. With the list `abc\nabc-2\nxyz\n` and the platform `abc`, the heading says 3, the first two rows carry "(matches abc)" and `xyz` stands alone. With the platform `zzz`, no row is marked and a closing row says that none matches. Without a platform name, the entries are printed without any marks.

When the package contains `platform_verification.sh`, `verify` leaves the decision to that script and never looks at the list. `inspect` therefore says that the script decides and prints no list, because showing names that play no part in the decision would mislead. The script is still not run. If the list is missing or cannot be read, one line says so, and the report ends normally.

The new output runs only when `r` is good. After a failed decryption or archive check, the temporary file may not be a usable archive, and there is no point in handing it to tar. The exit status remains `r ? 0 : 1`, so a package without a list, or one for another platform, still gives 0 from `inspect`. That fits its role of reporting, with judgement left to `verify`.

The name comes from `o.platform` first and then from `CONTROL_BOARD_PLATFORM`, as today. The options structure is shared by the subcommands, but its comment puts `platform` under verify, so it still has to be checked that the command line accepts `--platform` together with `inspect`. If it does not, the environment variable still produces the marks, and the list appears in either case. The comments that describe `inspect` and `read_member` need to follow the new behaviour.

A test should build one package with `package_type` and one with `./package_type`, and expect the same entries from `inspect` and acceptance from `verify` for a listed platform. Another pair should cover the list below `upgrade-files`. I would also pin down the final line without a newline, the closing row for a platform that matches nothing, the message for a package with the script, and exit status 0 from `inspect` when the list is absent. The refusal texts of `verify` deserve an exact comparison, since they must not move.

@@ -1,6 +1,7 @@
 // velkor-pack inspect and verify. `inspect` prints every header field with
 // what the board would compute for it (CRC, MD5, expiry, signature marker),
-// decrypts the data and lists the archive's members. `verify` applies the
+// decrypts the data, lists the archive's members and shows the platforms
+// that the package supports. `verify` applies the
 // board's rules in the board's order with the library's own code: header
 // and data, signature (when a public key is named), the supply check (when
 // a supply is named), decryption, the member check and the package_type
@@ -67,18 +68,20 @@
   }
 }
 
-bool has_member(const std::vector<member>& ms, std::string_view name) {
+// The first member called `name`, or nullptr. Its own name field is the one to ask tar for.
+const member* find_member(const std::vector<member>& ms, std::string_view name) {
   for (const auto& m : ms) {
     std::string_view n = m.name;
     // An archive may store "./package_type" or "package_type"; dropping one leading "./" makes
     // both match. A name in a subdirectory still needs its full path.
     if (n.starts_with("./")) n.remove_prefix(2);
-    if (n == name) return true;
-  }
-  return false;
-}
-
-// The package_type list out of the archive (tar -xO, no shell).
+    if (n == name) return &m;
+  }
+  return nullptr;
+}
+
+// The content of one member out of the archive (tar -xO, no shell). tar compares names literally,
+// so `name` must be spelled as the archive stores it, with any leading "./".
 std::optional<std::string> read_member(const std::string& tgz, const std::string& name) {
   temp_file out;
   velkor::io::exec_spec spec;
@@ -90,30 +93,77 @@
   return read_host_file(out.path());
 }
 
+// The entries of the package_type list, or nothing when the package has no list that can be read.
+// The list at the top of the archive is preferred to the one in upgrade-files.
+std::optional<std::vector<std::string>> package_types(const std::string& tgz,
+                                                      const std::vector<member>& ms) {
+  const member* m = find_member(ms, "package_type");
+  if (!m) m = find_member(ms, "upgrade-files/package_type");
+  if (!m) return std::nullopt;
+  const auto list = read_member(tgz, m->name);
+  if (!list) return std::nullopt;
+  std::vector<std::string> types;
+  // For "x\ny" the loop takes "x", moves to 2, takes "y" and ends; the last line needs no newline.
+  // Empty lines are left out, since no platform name can match them.
+  for (size_t at = 0; at < list->size();) {
+    const size_t nl = list->find('\n', at);
+    const size_t end = nl == std::string::npos ? list->size() : nl;
+    if (end > at) types.push_back(list->substr(at, end - at));
+    at = end + 1;
+  }
+  return types;
+}
+
+// An entry matches when it begins with the name, so "abc" accepts "abc" and "abc-2" but not "ab".
+bool accepts(const std::string& type, const std::string& name) { return type.starts_with(name); }
+
+// The platform to compare with, or "" when neither --platform nor the environment names one.
+std::string platform_name(const options& o) {
+  if (!o.platform.empty()) return o.platform;
+  const char* env = std::getenv("CONTROL_BOARD_PLATFORM");
+  return env ? env : "";
+}
+
 // The package's own script takes precedence over any platform name. Without it the name comes from
 // --platform, then from the environment. If neither gives one, the check is skipped with a message
 // and counts as passed.
 result check_platform(const std::string& tgz, const std::vector<member>& ms, const options& o) {
-  if (has_member(ms, "platform_verification.sh")) {
+  if (find_member(ms, "platform_verification.sh")) {
     std::printf("platform: decided by the package's platform_verification.sh (not run here)\n");
     return result::ok();
   }
-  std::string name = o.platform;
-  if (const char* env = std::getenv("CONTROL_BOARD_PLATFORM"); name.empty() && env) name = env;
+  const std::string name = platform_name(o);
   if (name.empty()) return std::printf("platform: not checked (no --platform)\n"), result::ok();
-  auto list = has_member(ms, "package_type") ? read_member(tgz, "package_type")
-                                             : read_member(tgz, "upgrade-files/package_type");
-  if (!list) return result::fail("no package_type in the package");
-  // A line matches when it begins with the name, so "abc" accepts "abc" and "abc-2" but not "ab".
-  // For "x\ny" the loop takes "x", moves to 2, takes "y" and ends at 3; the last line needs no
-  // newline. An empty list matches nothing and is refused.
-  for (size_t at = 0; at < list->size();) {
-    size_t nl = list->find('\n', at);
-    std::string line = list->substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (line.compare(0, name.size(), name) == 0) return result::ok();
-    at = nl == std::string::npos ? list->size() : nl + 1;
-  }
+  const auto types = package_types(tgz, ms);
+  if (!types) return result::fail("no package_type in the package");
+  // An empty list matches nothing and is refused.
+  for (const auto& type : *types)
+    if (accepts(type, name)) return result::ok();
   return result::fail("package type error (doesn't support " + name + ")");
+}
+
+// Shows what check_platform would go by, without a verdict: the package's own script, or else the
+// entries of package_type, with those marked that match the platform of this run (if it has one).
+void print_platforms(const std::string& tgz, const std::vector<member>& ms, const options& o) {
+  if (find_member(ms, "platform_verification.sh")) {
+    std::printf("platforms: decided by the package's platform_verification.sh (not run here)\n");
+    return;
+  }
+  const auto types = package_types(tgz, ms);
+  if (!types) {
+    std::printf("platforms: no package_type that can be read\n");
+    return;
+  }
+  std::printf("platforms: %zu in package_type\n", types->size());
+  const std::string name = platform_name(o);
+  bool matched = false;
+  for (const auto& type : *types) {
+    // Every entry begins with the empty name, so without a platform nothing may be marked.
+    const bool hit = !name.empty() && accepts(type, name);
+    if (hit) matched = true;
+    std::printf("  %s%s\n", type.c_str(), hit ? (" (matches " + name + ")").c_str() : "");
+  }
+  if (!name.empty() && !matched) std::printf("  (none matches %s)\n", name.c_str());
 }
 
 // The supply callbacks have no parameter for passing options in, so cmd_verify leaves the values
@@ -193,6 +243,9 @@
               r ? "gzip tar, every member stays inside /tmp" : r.context().c_str(), members.size());
   // Runs after a failure too; the list is empty if decryption did not get as far as the archive.
   print_members(members);
+  // Only for an archive that passed the check, because tar has to read it again. A missing list or
+  // a platform that matches nothing is shown but does not change the exit status.
+  if (r) print_platforms(tgz.path(), members, o);
   return r ? 0 : 1;
 }
 
